The unsaved-edits test confirms that "Discard changes?" appears, but it says too little about what each answer does. For the alarm, which has no text field, nothing checks that the edit survives "Keep editing". No screen is shown to accept further edits after that answer. After "Discard", the test only sees the home screen, so an edit that came back on the next visit would go unnoticed. For every screen and way back, the test should confirm that a kept edit is intact and can be continued, and that a discarded one is gone when the screen is opened again.

The test already goes through both answers, but it looks mostly at navigation. After "Keep editing" it checks that the question disappears and that the same screen is still on top. It then compares the field's text with "Lisbon", but only if `s.field` is not empty. After "Discard" it waits for `homeScreen` and for the question to go away, and there it ends. The edit itself, which is the thing the question protects, is therefore only partly observed.

The gap is clearest for the alarm. Its `s.field` is empty, so the condition skips the comparison. Suppose "Keep editing" left the alarm screen open but reset its days. The present lines would see the right `objectName`, go back again, and could fail only indirectly, if the missing edit meant that no second question appeared. If the question still appeared, the loss would pass unnoticed. With the new lines, days of 1 and 3 before the question must still be 1 and 3 after it.

The two kinds of screen need one way to read what was edited. `editedValue` returns the `text` property of the shown field, or the `days` property of the screen's model when there is no field. I return a `QVariant` and compare whole variants, because the test then does not depend on the exact list type behind `days`. A second condition with an alarm-only comparison would also work after "Keep editing", but the reopened screen needs the same reading, so a shared helper avoids writing the distinction again in the test body.

I read the value twice around `edit(s)`: `untouched` before it and `edited` after it. `untouched` must be valid, which guards against a helper that finds neither field nor model, and the two must differ, so the later comparisons mean something. For the feedback message, `edited` is "Lisbon", because the typing helper already waits for exactly that text. Comparing with `edited` after "Keep editing" is thus as strict as the literal comparison it replaces, and it now covers the alarm too.

"Keep editing" also promises that the user can go on, and a leftover modal layer or lost focus could break that while the old text still looks right. `editOn` focuses the field and types one more letter, or sets the alarm's days to 1, 3 and 5. I only require that the value then differs from `edited`. An exact text such as "Lisbons" would also pin the cursor position after the focus returns, which is not this test's concern. The second way back then asks about an edit that has been continued.

For "Discard", the useful observation is the next visit. Once the stack has settled, I open the same screen again and expect `untouched`. If a form kept the typed text between visits, the present lines would accept the home screen and finish, whereas the new comparison would find "Lisbon" plus the extra letter and fail. I compare with the recorded starting value instead of an empty string, because a new alarm's default days need not be empty, and the starting contents are not what this test decides.

Timing needs some care. The popped screen may still be moving when `top()` already answers the home screen, so I wait for `settled()` before pushing again. `shown` picks the first visible item of a name, and I do not want it to meet the old field. The comparison after reopening also retries, which allows for contents that arrive a moment after the screen does.

The last step goes back from the reopened screen by the same `how` and expects the home screen with no question. This catches a screen that shows clean contents but still considers itself changed. Everything runs inside the existing data rows, so it covers each combination without another window setup. The cost is one more visit per row, including the double-click wait in `back`. The opening comment also gains a sentence on what discarding means.

@@ -2,6 +2,7 @@
 // the user's own station, an alarm and the admin override editor, each by every way back (the arrow,
 // Escape, Alt+Left, the mouse's back button), in the real Main.qml over a container against the
 // stand-in. Without an edit, or with "Keep editing", nothing is lost and nothing is asked twice.
+// A kept edit can be gone on with; a discarded one is gone when the screen is opened again.
 #include "app/Container.h"
 #include "app/QmlTypes.h"
 #include "providers/admin/AdminProviders.h"
@@ -86,6 +87,31 @@
             QTest::keyClick(window, c.toLatin1());
         QTRY_COMPARE(field->property("text").toString(), u"Lisbon"_s);
     }
+    // Goes on with an edit: one more letter in the field, one more day of the alarm.
+    void editOn(const EditedScreen &s)
+    {
+        if (s.field.isEmpty()) {
+            QObject *model = top()->property("model").value<QObject *>();
+            QVERIFY(model);
+            QVERIFY(model->setProperty("days", QVariant::fromValue(QList<int>{1, 3, 5})));
+            return;
+        }
+        QQuickItem *field = shown(s.field);
+        QVERIFY(field);
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        QTest::keyClick(window, 's');
+    }
+    // What the edits change, as the screen has it now: the field's text, or the days of the alarm's model.
+    QVariant editedValue(const EditedScreen &s) const
+    {
+        if (s.field.isEmpty()) {
+            const QObject *model = top()->property("model").value<QObject *>();
+            return model ? model->property("days") : QVariant();
+        }
+        const QQuickItem *field = shown(s.field);
+        return field ? field->property("text") : QVariant();
+    }
     void back(const QString &how)
     {
         QQuickItem *arrow = nullptr;
@@ -143,7 +169,11 @@
         QVERIFY(!shown(u"choice_discard"_s));
 
         push(s);
+        const QVariant untouched = editedValue(s);
+        QVERIFY(untouched.isValid());
         edit(s);
+        const QVariant edited = editedValue(s);
+        QVERIFY(edited != untouched);
         back(how);
         QTRY_VERIFY(shown(u"choice_discard"_s));
         QCOMPARE(top()->objectName(), s.objectName);
@@ -151,14 +181,22 @@
         QVERIFY(click(u"choice_keep"_s));
         QTRY_VERIFY(!shown(u"choice_discard"_s));
         QCOMPARE(top()->objectName(), s.objectName);
-        if (!s.field.isEmpty())
-            QCOMPARE(shown(s.field)->property("text").toString(), u"Lisbon"_s);
+        QCOMPARE(editedValue(s), edited);
+        editOn(s);
+        QTRY_VERIFY(editedValue(s) != edited);
 
         back(how);
         QTRY_VERIFY(shown(u"choice_discard"_s));
         QVERIFY(click(u"choice_discard"_s));
         QTRY_COMPARE(top()->objectName(), u"homeScreen"_s);
         QTRY_VERIFY(!shown(u"choice_discard"_s));
+
+        QTRY_VERIFY(settled());
+        push(s); // opened again: as it was before the edits, with nothing to ask about
+        QTRY_COMPARE(editedValue(s), untouched);
+        back(how);
+        QTRY_COMPARE(top()->objectName(), u"homeScreen"_s);
+        QVERIFY(!shown(u"choice_discard"_s));
     }
 };
 
